The Opl2Runs test claims that the run length never changes what the chip gives, but it compares only the samples. The status byte with its timer flags is never read, so a timer that loses or shifts an overflow inside a long run passes unnoticed unless it also alters the sound. The random histories also never clear the flags and never write the timer 2 preset. Please make the test hold the status byte to the sample-by-sample result too, including the sample on which each flag rises. The existing sound checks must stay as strict as they are.

The comment at the top of the test states the rule: whatever the run lengths, the result must be the one of rendering sample by sample. The chip gives a program two things, though, the samples from generate() and the status byte from readStatus(). generate() advances the timers too, so their flags depend on how a run is processed just as the sound does. The present render() returns only a std::vector<int16_t>, and the test compares only that vector, so half of the rule is unchecked.

Timer errors can reach the samples by one route, CSM mode, where a timer 1 overflow keys the operators. Timer 2 has no such route. If a long run dropped or delayed a timer 2 overflow, reference and chunked would still be equal and std::mismatch would find nothing. The same holds for timer 1 whenever CSM is off.

Reading the status is not enough by itself, because of what the history does with register 04h. The line value &= 0x7F removes bit 7, which is the bit that clears the flags. That is sensible for a write meant to start and stop timers, but it means a flag that has risen once stays up for the rest of the history. Later overflows would then leave no trace in the status byte. So each control write in the history needs a flag-clearing write of 0x80 just before it, and that is also a good moment to write register 03h, the timer 2 preset.

I want to do this without disturbing the sound of the existing histories. The ASSERT_GT on non-zero samples depends on what each seed happens to produce, and adding 03h to the list of random registers would shift every later choice of the generator. I therefore take the timer 2 preset from the value already drawn, as its complement, and make no new draw. Clearing flags and setting the timer 2 preset have no effect on the operators, so the samples for each seed should stay what they are. For a drawn value of 0xC3, the present code writes only 0x43 to 04h. The new code writes 0x80 to 04h, 0x3C to 03h and then the same 0x43 to 04h.

The status must be read at moments that every chunking shares. Reading it after each generate() call would give lists of different lengths for chunks of 1 and 1000. The loop in render() already cuts its calls at the sample of the next write, so the point just before a group of writes is common to all chunkings, and so is the end of the rendering. I read there: before the inner write loop whenever a write is due, and once more after the last sample. The first reading comes before any write on a fresh chip, which is harmless. Reading before the writes matters, because a clearing write in the same group would otherwise erase the flag I want to see.

The random histories sample the status only where writes happen and after the last sample, and the gaps between writes reach 4000 samples. An overflow that comes a few samples late could fall between two readings. To pin down the exact sample, I also want a small fixed case that renders every length from 1 to 200, once in a single call and once sample by sample, and compares the final status of the two. If a flag rises one sample late in a long call, the comparison fails at the length where the reference first shows it.

For that case the presets are 0xF0 for timer 1 and 0xF8 for timer 2, with 0x03 written to 04h to start both unmasked. Timer 1 needs 16 counts of 4 samples, so it overflows within 64 samples. Timer 2 needs 8 counts of 16, so it overflows within 128. After 1 sample the status must be 0x00, and after 200 samples it must be 0xE0, which is the IRQ bit plus both flags. These two fixed expectations keep the comparison from passing merely because nothing ever happened. With the present render() this history would prove nothing: no operator is keyed, so a chip that never raised a flag would give the same samples as a correct one.

I considered comparing the status inside render() against a second chip advanced in step, but that would mix the check into the helper and repeat the reference work for each chunk size. Returning samples and statuses together keeps render() a plain recorder and leaves the judgement to the tests. The random test then compares the statuses as it compares the samples, with std::mismatch and a message that gives the seed, the chunk size and the number of the first differing reading.

The sound checks keep their strength: the quietness threshold stays at a tenth of the length, and the chunk sizes 7, 64, 1000 and the whole length are all still compared with the reference. The cost is small, since the random cases gain only a status read per group of writes, one more at the end and two register writes before each control write, and the fixed case renders at most 200 samples at a time. In the fixed case I cast the status bytes to int so that a failure prints numbers instead of characters.

@@ -1,6 +1,6 @@
 // The chip renders runs of samples channel by channel between the moments something
-// changes (envelope ticks, LFO steps, key edges). Whatever the run lengths, the output
-// must be the one of rendering sample by sample.
+// changes (envelope ticks, LFO steps, key edges). Whatever the run lengths, the samples
+// and the status byte must be the ones of rendering sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,35 @@
         uint8_t value = uint8_t(rng());
         if (reg >= 0x40 && reg < 0x56 && pick(2))
             value &= 0xC7;  // mostly loud
-        if (reg == 0x04)
+        if (reg == 0x04) {
+            // Clear the flags first, so that the next overflows show in the status again,
+            // and give timer 2 a preset. Neither write changes the sound.
+            writes.push_back({t, 0x04, 0x80});
+            writes.push_back({t, 0x03, uint8_t(~value)});
             value &= 0x7F;  // start and stop timers rather than only clearing flags
+        }
         writes.push_back({t, reg, value});
     }
     *length = t + 20000;
     return writes;
 }
 
-std::vector<int16_t> render(const std::vector<TimedWrite>& writes, size_t length, size_t chunk) {
+// What a program gets from the chip. The status is read before each group of writes and
+// after the last sample: moments that every chunking has in common.
+struct Rendering {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> statuses;
+};
+
+Rendering render(const std::vector<TimedWrite>& writes, size_t length, size_t chunk) {
     Opl2 chip;
-    std::vector<int16_t> out(length);
+    Rendering out;
+    out.samples.resize(length);
     size_t done = 0;
     size_t next = 0;
     while (done < length) {
+        if (next < writes.size() && writes[next].sample <= done)
+            out.statuses.push_back(chip.readStatus());
         while (next < writes.size() && writes[next].sample <= done) {
             chip.write(writes[next].reg, writes[next].value);
             ++next;
@@ -60,9 +75,10 @@
         if (next < writes.size())
             until = writes[next].sample;
         const size_t n = std::min(until - done, chunk);
-        chip.generate(out.data() + done, n);
+        chip.generate(out.samples.data() + done, n);
         done += n;
     }
+    out.statuses.push_back(chip.readStatus());
     return out;
 }
 
@@ -70,19 +86,38 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         size_t length = 0;
         const auto writes = randomHistory(seed, &length);
-        const auto reference = render(writes, length, 1);
+        const auto [reference, statuses] = render(writes, length, 1);
         ASSERT_GT(std::count_if(reference.begin(), reference.end(), [](int16_t v) { return v != 0; }),
                   std::ptrdiff_t(length / 10))
             << "seed " << seed << " is too quiet to show anything";
         for (const size_t chunk : {size_t(7), size_t(64), size_t(1000), length}) {
             const auto chunked = render(writes, length, chunk);
-            const auto diff = std::mismatch(reference.begin(), reference.end(), chunked.begin());
+            const auto diff = std::mismatch(reference.begin(), reference.end(), chunked.samples.begin());
             EXPECT_TRUE(diff.first == reference.end())
                 << "seed " << seed << ", chunks of " << chunk << ": first difference at sample "
                 << (diff.first - reference.begin());
+            ASSERT_EQ(chunked.statuses.size(), statuses.size());
+            const auto flags = std::mismatch(statuses.begin(), statuses.end(), chunked.statuses.begin());
+            EXPECT_TRUE(flags.first == statuses.end())
+                << "seed " << seed << ", chunks of " << chunk << ": first difference at status reading "
+                << (flags.first - statuses.begin());
         }
     }
 }
 
+TEST(Opl2Runs, TimerFlagsRiseOnTheSameSampleInALongRun) {
+    // Timer 1 overflows after 16 counts of 4 samples, timer 2 after 8 counts of 16.
+    const std::vector<TimedWrite> writes = {{0, 0x02, 0xF0}, {0, 0x03, 0xF8}, {0, 0x04, 0x03}};
+    constexpr size_t kLongest = 200;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const int expected = render(writes, length, 1).statuses.back();
+        const int inOneCall = render(writes, length, length).statuses.back();
+        EXPECT_EQ(inOneCall, expected) << "after " << length << " samples";
+    }
+    // No flag at the start and both at the end, or the comparison shows nothing.
+    EXPECT_EQ(int(render(writes, 1, 1).statuses.back()), 0x00);
+    EXPECT_EQ(int(render(writes, kLongest, 1).statuses.back()), 0xE0);
+}
+
 }  // namespace
 }  // namespace vx
